The English transcript shows a blank where an English name has not been entered. A course without one appears in the list, and goes to the print, with grade and credits but no subject. The programme, faculty and specialisation rows of the information box are empty in the same way. Where the English name is missing or blank, the English transcript should use the Indonesian name instead, in the list, in the printed rows and in those three box rows. English names that exist must stay exactly as they are, and the bilingual transcript must not change.

The English kind takes its names from the English fields alone. Its `nameFields` holds `f_namamk_english`, its `snapshotNames` is the same field, and the KONSENTRASI, JURUSAN and FAKULTAS rows read `fn_peminatanmhs_eng`, `f_namaprogdi_eng` and `f_namafakultas_eng`. None of these places looks at the content of the field. A NULL reads as empty text, so a missing translation becomes an empty cell or an empty box row, and nothing on the way to paper replaces it.

The list statement shows how such a course gets that far. It asks for a valid status and a grade letter that is not empty, and it orders by `f_namamk`, but it sets no condition on the English name. That is right, because the student passed the course and it belongs on the transcript. Dropping the row would therefore be worse than the blank, and the name is what needs a substitute. The Indonesian name is the natural one, since the list is already ordered by it.

Take a course with `f_namamk` 'Hukum Perdata', a NULL `f_namamk_english` and the grade B. At present its SUBJECT cell is empty and the snapshot row carries NULL as the name. With the fallback both hold 'Hukum Perdata'. A course whose English name is 'Civil Law' gives 'Civil Law' before and after. An English name of three blanks looks just as empty on paper as NULL, so I treat it as missing too.

For the courses I put the choice into SQL, because the snapshot is written straight from a statement and no C++ code handles its rows one by one. One expression, `kEnglishSubject`, serves both the list and the snapshot. If the list made its choice in a grid format function and the snapshot made its own in SQL, the two could drift apart, and the user would check one name on screen and print another.

The expression is a `case` and not the shorter `coalesce(nullif(trim(...), ''), ...)`. The shorter form would return the trimmed text, so an English name stored with an outer blank would come out altered. With `case`, `trim` is used only for the test, and a name that is not blank is returned as stored. The inner `coalesce` is needed because the comparison with '' would give NULL for a NULL name, and the `else` branch would then return that NULL again.

The list selects `*`, so `f_namamk_english` is already among its columns. Giving the computed column the same name would leave two fields that a lookup by name cannot tell apart. I call it `f_namamk_shown` there and let the English kind name that field. The snapshot has the opposite need: the template probably reads its column as `f_namamk_english`, so the expression keeps that alias, and the template needs no change.

`kEnglishList` now needs two insertions, the name expression and the specialisation filter. I number them as `SaveSnapshot` already does for its own statement, names as %1 and filter as %2, and pass both in one `arg()` call. `specialisationFilter()` returns an empty string for a kind that does not filter, so the statement can be built once before the branch. The branch then decides only the parameters, which still matters because `kodeminatmhs` may be bound only where its placeholder is in the text.

The box rows come from the student statement, which is a separate query, and there the choice fits better in the row's own value function. `StudentInfoRow` already accepts any function of the query, so a small `englishNameRow` takes the key and the two fields. It returns the English text untouched unless that text is blank after trimming. The alternative was three more `case` expressions in `kEnglishColumns`, each with an alias, but that would disturb the rule that functions are read under their own names.

The Indonesian fields have to be in the statement for this to work, because `plat::Query::field` throws for a field that does not exist. `kEnglishColumns` therefore also selects `f_namaprogdi`, `f_namafakultas` and `fn_peminatanmhs(f_mahasiswa_id)`. The bilingual kind already reads these fields from the same kind of student statement, so they need nothing new on the server. A student without any specialisation probably has both names empty, and his row then simply stays empty.

`commonRows` takes a field name at present and builds the KONSENTRASI row itself with `InfoField`. I let it take the finished row, so that each kind says how its specialisation is read. The row keeps second place in the list, and the GPA and the specialisation code stay at rows 7 and 10, the positions its comment requires. No row is added to the box, so its row numbers do not move.

The bilingual transcript keeps its blanks on purpose. It has the Indonesian name in the next column or variable, so a substitute would print the same words twice and suggest that a translation exists. It passes a plain `InfoField` for its specialisation, and its name fields do not change. Its list statement does gain the computed column, which it never reads. One consequence for the English window is that an empty SUBJECT cell no longer points to a missing translation. The bilingual list still shows that gap, which I consider enough.

A test should load a student who has one course with an English name, one with NULL and one with only blanks, and compare both the list and the snapshot file with the expected names. It should also check that an English name with an outer blank arrives unaltered, and that the snapshot column is still called `f_namamk_english`. For the box, a programme without an English name should show the Indonesian one in JURUSAN, and a faculty that has an English name should keep it. The same student in the bilingual window should still have an empty SUBJECT cell. Whether the three box rows feed the printed variables directly still has to be confirmed, but they are probably printed as the box shows them.

@@ -18,11 +18,18 @@
 TfrmCetakTranskripInggris *frmCetakTranskripInggris = nullptr;
 
 namespace {
-// %1 takes the specialisation condition or nothing. The remaining conditions must stay the same as
-// in kEnglishSnapshot, or the print would hold other rows than the list.
+// The course name on the English transcript: the Indonesian name stands in for an English one that
+// is missing or blank. Any other English name is returned as stored, outer blanks included. The
+// list and the snapshot share this text, so that the print names each course as the list does.
+const QString kEnglishSubject = QStringLiteral(
+    "case when trim(coalesce(f_namamk_english, '')) = '' then f_namamk else f_namamk_english end");
+// %1 takes kEnglishSubject, under a name of its own because * already brings f_namamk_english; %2
+// takes the specialisation condition or nothing. The remaining conditions must stay the same as in
+// kEnglishSnapshot, or the print would hold other rows than the list.
 const QString kEnglishList = QStringLiteral(
-    " select  * , fn_kodeminatmk(f_matakuliah_id)  from v_transkripmatakuliah where  f_mahasiswa_id = "
-    "cint8(:mahasiswa_id) %1 and f_statusvalid = 1 and f_nilaihuruf is not null and f_nilaihuruf <> ''  order by "
+    " select  * , fn_kodeminatmk(f_matakuliah_id), %1 as f_namamk_shown "
+    " from v_transkripmatakuliah where  f_mahasiswa_id = "
+    "cint8(:mahasiswa_id) %2 and f_statusvalid = 1 and f_nilaihuruf is not null and f_nilaihuruf <> ''  order by "
     "f_namamk ");
 // Points as the GPA counts them: the student's programme scale.
 const QString kEnglishSnapshot = QStringLiteral(
@@ -41,11 +48,13 @@
 const QString kEnglishDate = QStringLiteral("select to_char(now(), 'FMMonth DD, YYYY')");
 
 // Functions without an alias are read under their own names, such as fn_namadosen for the dean, so
-// the box rows depend on these exact calls.
+// the box rows depend on these exact calls. The Indonesian programme, faculty and specialisation
+// names are read as well, for the rows whose English name is missing.
 const QString kEnglishColumns = QStringLiteral(
     " f_angkatan, f_nirm, f_noseritranskrip_sementara, f_bebanstudi, fn_kodeminatmhs(f_mahasiswa_id), "
     "fn_peminatanmhs_eng(f_mahasiswa_id), fn_namadosen(f_dekan), fn_pejabat('rektor'), fn_jalurmasuk(f_jalurmasuk), "
     "tbl_mahasiswa.f_progdi_id, f_tglyudisium, fn_predikat_eng(f_ipk, f_mahasiswa_id), f_judultugasakhir, "
+    "f_namaprogdi, f_namafakultas, fn_peminatanmhs(f_mahasiswa_id), "
     "f_namaprogdi_eng, f_namafakultas_eng, f_kodejenjang, f_tanggallahir, fn_namakota(f_kabupaten_id), f_ipk, "
     "fn_saldoakhir(f_mahasiswa_id), fn_statusaktifmhs(f_statusaktif), fn_kurikulummhs(f_mahasiswa_id), "
     "f_noseritranskrip_lulusan ");
@@ -59,13 +68,25 @@
 
 QString text(const plat::Query &q, const char *field) { return q.field(QLatin1String(field)).asString(); }
 
-// Rows 1 to 10, the same on both kinds but for the specialisation's name.
-std::vector<StudentInfoRow> commonRows(const QString &specialisation)
+// A box row with an English name, or the Indonesian one where the English is missing or blank. The
+// student statement has to select both fields, since reading an unknown field throws.
+StudentInfoRow englishNameRow(const QString &key, const QString &english, const QString &indonesian)
+{
+    return {key, [english, indonesian](const plat::Query &q) {
+                const QString name = q.field(english).asString();
+                if (name.trimmed().isEmpty())
+                    return q.field(indonesian).asString();
+                return QString(name);
+            }};
+}
+
+// Rows 1 to 10, the same on both kinds but for the specialisation, whose row the kind passes in.
+std::vector<StudentInfoRow> commonRows(const StudentInfoRow &specialisation)
 {
     // The order fixes the row numbers. The GPA must stay at 7 and the specialisation code at 10,
     // because LoadGrid, RefreshGpa and SaveSnapshot address those rows for either kind.
     return {InfoField(QStringLiteral("ANGKATAN"), QStringLiteral("f_angkatan")),
-            InfoField(QStringLiteral("KONSENTRASI"), specialisation),
+            specialisation,
             InfoField(QStringLiteral("NIRM"), QStringLiteral("f_nirm")),
             InfoField(QStringLiteral("DEKAN"), QStringLiteral("fn_namadosen")),
             InfoField(QStringLiteral("KURIKULUM"), QStringLiteral("fn_kurikulummhs")),
@@ -154,13 +175,15 @@
     ExecuteStatement(TranscriptValidateStatement(), {{QStringLiteral("id"), id}});
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
+    // The name goes into %1 and the filter, possibly empty, into %2, as in SaveSnapshot.
+    const QString sql = kEnglishList.arg(kEnglishSubject, specialisationFilter());
     // The code is bound only where the filter puts its placeholder into the statement; the other
     // branch has no such placeholder to bind.
     if (m_kind.bySpecialisation)
-        OpenQuery(q, kEnglishList.arg(specialisationFilter()),
+        OpenQuery(q, sql,
                   {{QStringLiteral("mahasiswa_id"), id}, {QStringLiteral("kodeminatmhs"), InfoValue(KodeKonsentrasi)}});
     else
-        OpenQuery(q, kEnglishList.arg(QString()), {{QStringLiteral("mahasiswa_id"), id}});
+        OpenQuery(q, sql, {{QStringLiteral("mahasiswa_id"), id}});
     FillGrid(*q, TranscriptGradedFields(m_kind.nameFields));
 }
 
@@ -225,14 +248,17 @@
     k.formName = QStringLiteral("frmCetakTranskripInggris");
     k.caption = QStringLiteral("Cetak Transkrip Bahasa Inggris");
     k.columns = kEnglishColumns;
-    // The specialisation appears in English here; the bilingual kind puts the Indonesian name in
-    // the same row.
-    k.box = commonRows(QStringLiteral("fn_peminatanmhs_eng"));
+    // The specialisation appears in English here, or in Indonesian where it has no English name;
+    // the bilingual kind always puts the Indonesian name in the same row.
+    k.box = commonRows(englishNameRow(QStringLiteral("KONSENTRASI"), QStringLiteral("fn_peminatanmhs_eng"),
+                                      QStringLiteral("fn_peminatanmhs")));
     // Follows the ten common rows, so JURUSAN is row 11. Rows 11 to 14 hold the same four titles
     // in both kinds, which lets RefreshGpa set the predicate in row 14 without asking for the
     // kind. New rows belong at the end.
-    k.box.push_back(InfoField(QStringLiteral("JURUSAN"), QStringLiteral("f_namaprogdi_eng")));
-    k.box.push_back(InfoField(QStringLiteral("FAKULTAS"), QStringLiteral("f_namafakultas_eng")));
+    k.box.push_back(englishNameRow(QStringLiteral("JURUSAN"), QStringLiteral("f_namaprogdi_eng"),
+                                   QStringLiteral("f_namaprogdi")));
+    k.box.push_back(englishNameRow(QStringLiteral("FAKULTAS"), QStringLiteral("f_namafakultas_eng"),
+                                   QStringLiteral("f_namafakultas")));
     k.box.push_back(InfoField(QStringLiteral("REKTOR"), QStringLiteral("fn_pejabat")));
     k.box.push_back(InfoField(QStringLiteral("PREDIKAT"), QStringLiteral("fn_predikat_eng")));
     k.box.push_back(InfoField(QStringLiteral("TA"), QStringLiteral("f_judultugasakhir")));
@@ -248,11 +274,14 @@
                                 + TranscriptLongDate(q, QStringLiteral("f_tanggallahir"));
                      }});
     // A single name field also selects the single SUBJECT title in the constructor.
-    k.nameFields = {QStringLiteral("f_namamk_english")};
+    // The field is the computed one of kEnglishList, which is never blank for want of a translation.
+    k.nameFields = {QStringLiteral("f_namamk_shown")};
     // Limits the list and the snapshot to the student's own and the common courses. The code comes
     // from the box, so the student must be loaded first.
     k.bySpecialisation = true;
-    k.snapshotNames = QStringLiteral("f_namamk_english");
+    // The same name as in the list, saved under the field name the snapshot has always had, so
+    // that the template finds it.
+    k.snapshotNames = kEnglishSubject + QStringLiteral(" as f_namamk_english");
     k.templateFile = QStringLiteral("rptCetakTranskripEng.frf");
     k.printDate = true;
     // Left the variable name in the template, right the box row it is filled from. A row added to
@@ -283,7 +312,9 @@
     k.formName = QStringLiteral("frmCetakTranskripInggrisIna");
     k.caption = QStringLiteral("Cetak Transkrip Indonesia- Inggris");
     k.columns = kBilingualColumns;
-    k.box = commonRows(QStringLiteral("fn_peminatanmhs"));
+    // Nothing stands in for a missing English name in this kind: the Indonesian one is printed
+    // beside it, and a substitute would only repeat it.
+    k.box = commonRows(InfoField(QStringLiteral("KONSENTRASI"), QStringLiteral("fn_peminatanmhs")));
     k.box.push_back(InfoField(QStringLiteral("JURUSAN"), QStringLiteral("f_namaprogdi")));
     k.box.push_back(InfoField(QStringLiteral("FAKULTAS"), QStringLiteral("f_namafakultas")));
     k.box.push_back(InfoField(QStringLiteral("REKTOR"), QStringLiteral("fn_pejabat")));
